The tests on whole amounts promise more than they check. Amounts below zero are not tried in any number field. Nothing confirms that the sample numbers are the longest the record field keeps, or that a number loaded into a field arrives there as given. The clock test accepts any text beginning with "Ore ", does not check that the hour fits in the box, and passes even if no clock is pressed. Please make both tests check what their comments claim, so that a narrowed box or a wrong hour is caught. Every present check must hold.

The number test builds its samples from the field's capacity: a nine at every place, and, for a capacity above 5, nines followed by ",9999". With a capacity of 10 these are "9999999999" and "99999,9999". Each goes through LoadEditText and then to ShowsWhole. That is a sound core, but several things the test takes for granted are never confirmed, and the clock test below it has the same weakness in a stronger form.

The first gap is the sign. A number field is stored as text, so a minus takes one of its places, and an amount below zero is probably legitimate in some of these windows. I want the same two shapes with a leading minus and one digit fewer. For a capacity of 10 that gives "-999999999" and "-9999,9999" beside the two present samples. A minus is normally no wider than a digit, so a box that shows ten nines should show these too. The case still deserves its place, because it is a different text with a different first character to keep in view.

Small capacities need care. The sign uses a place, so the limit for the decimal shape has to apply to the places left after it. A capacity of 6 gives "999999", "9,9999" and "-99999", but no signed decimal sample, because only five places remain and the comma with four decimals would leave no whole digit. A capacity of 1 gives just "9", since a lone minus is no number. Building the samples in a small function that loops over the empty sign and the minus keeps these limits in one place and leaves the unsigned samples exactly as they are.

The second gap is the word "longest". Today it rests on the arithmetic in the test alone. Record is the authority here: its setText refuses a number that does not fit by throwing NumberTooLong, and it never cuts one. So I store each sample in a Record of the card's own layout and read it back, which proves that the field keeps it as written. I also store capacity plus one nines and expect the refusal. I use whole digits for that check on purpose: a money field may round surplus decimals away, so an overlong decimal text is not certain to be refused, while an overlong whole number is.

The third gap is the load itself. ShowsWhole writes the text into the edit again before it measures, so whatever LoadEditText left there is overwritten unseen. If loading cut "9999999999" to nine digits, the present lines would not notice. Comparing EditText of the edit with the sample between the load and the measurement closes that gap, and it also covers a combo box, since edit is then its line edit. The comparison has to come before ShowsWhole, otherwise it would only confirm the helper's own writing.

The clock test checks that the caret stands near the left edge and that the text starts with "Ore ". A clock that always wrote "Ore 00:00" would pass. The fake platform has a settable time, so I press the clocks at 09:05 and at 23:48 and expect "Ore 09:05" and "Ore 23:48". The first catches a lost leading zero, and the second catches a twelve-hour reading or swapped parts. I run both times against a newly made dialog of each kind instead of pressing twice in one dialog, so that a result never depends on what an earlier press left in the field.

The comment also says that the field shows the hour, yet nothing compares the width of the hour with the box. I take the caret's left position, add the advance of the expected hour in the edit's own font, and require the sum to stay within the right end of the text area. I deliberately leave the day out of both the text check and the width check, because the comment allows the field to show only as much of it as there is room for.

Finally, the clock loop runs over whatever children match the "^impOra" pattern. If those buttons were renamed, the loop would find none and the test would pass without a single press. A counter over all runs, required to be above zero at the end, rules that out. I count over both dialogs together and not per dialog, because which fields have a clock is decided by each dialog's setup, and I do not want this test to fix that choice.

I considered filling one Record with long numbers and showing it through the card editor, which is closer to what a user does. That path also runs each window's own steps after a load, and those could recompute fields or complain about a record without its key. A failure would then say little about the width of a box. Working field by field keeps each failure tied to one component and one number, and a scoped trace with both names makes the new checks readable.

The existing checks stay: the ShowsWhole expectation and the count of checked fields are as they were, the caret limit of 4 pixels is the same, and the "Ore " prefix is contained in the stricter one. The main thing to confirm when running it is the width of the clock fields. The new check asks only for what the comment already promises, so it should hold, and a failure there would point at a real defect in the dialog.

@@ -1,5 +1,7 @@
 // Every amount a window shows is whole in its box: each number field of a record, holding the
-// longest number its record field keeps, shows its first digit and its last at once.
+// longest number its record field keeps, above zero or below, shows its first character and its
+// last at once.
+#include <common/RecordLayout.h>
 #include <documents/DDT.h>
 #include <documents/DatiVeicolo.h>
 #include <documents/Preventivi.h>
@@ -34,6 +36,27 @@
     return {window, &window->editor()};
 }
 
+// The longest numbers a field of `capacity` characters keeps: a digit at every place, the same with
+// four decimals, and both below zero, where the sign takes the place of a digit.
+QStringList LongestNumbers(int capacity)
+{
+    QStringList longest;
+    for (const QString& sign : {QString(), QStringLiteral("-")}) {
+        const int places = capacity - static_cast<int>(sign.size());
+        if (places > 0) longest << sign + QString(places, u'9');
+        if (places > 5) longest << sign + QString(places - 5, u'9') + QStringLiteral(",9999");
+    }
+    return longest;
+}
+
+// A transport dialog, the time its clocks are pressed at and the hour they write.
+struct ClockPress
+{
+    bool ddt;
+    QTime now;
+    QString hour;
+};
+
 TEST(WholeAmounts, EveryNumberFieldShowsTheLongestNumberItsRecordKeeps)
 {
     TestFolder folder;
@@ -58,11 +81,17 @@
             if (auto* combo = qobject_cast<QComboBox*>(component)) edit = combo->lineEdit();
             if (field.kind != FieldKind::Number || !edit) continue;
             if (config.reveal) config.reveal(bound.component);
-            // A digit at every place the field keeps, and the same with four decimals.
-            QStringList longest{QString(field.capacity, u'9')};
-            if (field.capacity > 5) longest << QString(field.capacity - 5, u'9') + QStringLiteral(",9999");
-            for (const QString& number : longest) {
+            // The record refuses one digit more, and keeps each of the longest numbers as written.
+            Record record(*config.layout);
+            EXPECT_THROW(record.setText(field.name, QString(field.capacity + 1, u'9')), NumberTooLong)
+                << bound.component.toStdString();
+            for (const QString& number : LongestNumbers(field.capacity)) {
+                SCOPED_TRACE(bound.component.toStdString() + " " + number.toStdString());
+                record.setText(field.name, number);
+                EXPECT_EQ(record.text(field.name).toStdString(), number.toStdString());
                 LoadEditText(component, number);
+                // Before ShowsWhole, which writes the number into the edit again.
+                EXPECT_EQ(EditText(edit).toStdString(), number.toStdString());
                 EXPECT_TRUE(ShowsWhole(edit, number)) << bound.component.toStdString() << " " << number.toStdString();
             }
             ++checked;
@@ -71,13 +100,21 @@
     }
 }
 
-// The clock beside a transport field writes the hour and the day: the field shows the hour, at its
-// beginning, whatever of the day it has room for.
+// The clock beside a transport field writes the hour and the day: the field shows the whole hour, at
+// its beginning, whatever of the day it has room for.
 TEST(WholeAmounts, TheClockFillShowsItsReadingFromTheBeginning)
 {
     TestFolder folder;
     FakePlatform fake;
-    for (bool ddt : {true, false}) {
+    const ClockPress presses[] = {
+        {true, QTime(9, 5), QStringLiteral("Ore 09:05")},
+        {true, QTime(23, 48), QStringLiteral("Ore 23:48")},
+        {false, QTime(9, 5), QStringLiteral("Ore 09:05")},
+        {false, QTime(23, 48), QStringLiteral("Ore 23:48")},
+    };
+    int pressed = 0;
+    for (const auto& [ddt, now, hour] : presses) {
+        fake.fixedNow = now;
         SCOPED_TRACE(ddt ? "DDT" : "quote");
         std::unique_ptr<TfrmDatiVeicolo> dialog(ddt ? new TfrmDatiTrasporto : new TfrmDatiVeicolo);
         dialog->show();
@@ -87,11 +124,17 @@
             edit->repaint();
             const QRect room = edit->contentsRect().marginsRemoved(edit->textMargins());
             // The caret before the first character stands at the box's left edge.
-            EXPECT_LE(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), room.left() + 4)
-                << edit->objectName().toStdString();
-            EXPECT_TRUE(EditText(edit).startsWith(QStringLiteral("Ore ")));
+            const int start = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+            EXPECT_LE(start, room.left() + 4) << edit->objectName().toStdString();
+            EXPECT_TRUE(EditText(edit).startsWith(hour))
+                << edit->objectName().toStdString() << " " << EditText(edit).toStdString();
+            // The last digit of the hour stands inside the box too.
+            EXPECT_LE(start + qRound(QFontMetricsF(edit->font()).horizontalAdvance(hour)), room.right())
+                << edit->objectName().toStdString() << " " << hour.toStdString();
+            ++pressed;
         }
     }
+    EXPECT_GT(pressed, 0);
 }
 
 } // namespace
